The destruction tests count only when a component's memory goes. A destroyed component is meant to get OnDestroy at once and be freed at the end of the frame, so a late, missing or repeated OnDestroy would pass unnoticed. Let these tests observe the OnDestroy call and the freeing separately, and check both for the growing batches and for the batches that must not allocate. Also cover a lone component taken off a living node, a component that was never awake, and a batch still waiting when its world goes. The counts must outlive the world that updates them.

The destruction tests rest on one small helper component, `Counted`, which takes an `int*` and increments it in its destructor. That tells a test when the memory of a component goes, and nothing else. The engine promises two moments for a destroyed object, though: its components get OnDisable and OnDestroy at the call to `Destroy`, and the memory follows at the safe point at the end of the frame.

With only the second moment recorded, a whole class of mistakes passes. If OnDestroy ran during the end-of-frame flush instead of at the call, the sum in `EveryFramesBatchIsFreedAtItsEnd` would still come out right. The same holds if OnDestroy never ran, or ran twice for a child destroyed just before its parent. That last arrangement is exactly what the batch in this test builds, so it is the natural place to check that the call comes once.

I replace the bare integer with a small struct, `Tally`, that has two members: `told` for OnDestroy calls and `gone` for destructor runs. `Counted` takes a `Tally*`, overrides `OnDestroy` to increment `told`, and keeps incrementing `gone` in its destructor. The pointer still defaults to null and both places check it, so a `Counted` without a tally keeps working as it does now.

A second `int*` parameter on the constructor would also work, but then each `AddComponent<Counted>` call would pass two pointers of the same type, and swapping them would compile silently. A separate component for OnDestroy would be worse still, because the point is to follow one object through both moments. One struct per test keeps the two numbers side by side and leaves each call with a single argument.

Declaration order matters here. Both present tests declare `World world` first and `int gone` after it, so the integer ends its lifetime before the world is destroyed. In `TheFirstBatchesUpToTheRoomAllocateNothing` each `kept` node keeps one of its two `Counted` components, and those are destroyed together with the world, when their destructors still increment the count. I declare the tally before the world in each destruction test, and the comment on `Tally` states that rule.

In the growing-batch test, frame number `frame` creates `frame * 3` nodes, each with a child, and every one of them carries a `Counted`. That makes 6 components in frame 1, 12 in frame 2, and a running total of `3 * frame * (frame + 1)`. The total before the current frame is `3 * (frame - 1) * frame`. I name these two values `after` and `before`, because each of them now serves as an expected value in the checks.

Take frame 2 as an example. Today the test looks at `gone` only after `Step`, where it expects 18. With the tally, the checks before `Step` expect `told` to be 18 already while `gone` is still 6, the total left by frame 1. After `Step` both must be 18. An OnDestroy delayed to the flush would show 6 for `told` at the first check, and a repeated call for the children would push it above 18.

Checking `told` again after `Step` is deliberate. The first check proves that the call came early, and the second proves that freeing the memory does not cause another one. Without it, an engine that called OnDestroy both at `Destroy` and during the flush would be caught only one frame later, and in the last frame not at all.

The allocation test needs more care, because the stretch measured by `AllocationCounter` has to contain only the engine's own work. I therefore put no new expectation between the construction of the counter and the check of `allocations.count()`. The check on `told` comes afterwards, next to the one on `gone`, and both expect `World::kDestroyRoom`, which is 64. The override of `OnDestroy` only increments an integer, so it adds no allocation of its own.

Three situations are still missing from the batches, and the tally makes each of them short to write. The first is a single component destroyed on a node that lives on. `GetComponent` skips destroyed components, so right after `Destroy(first)` it should return `second`, while `componentCount()` is still 2 because the node owns the object until the flush. After the step the count is 1 and the remaining component is `second`. At those two points `told` is 1 and then 1 again, and `gone` is 0 and then 1.

The second situation is a component that was never awake. The lifecycle gives OnDestroy only to a component that was awakened, and one added to an inactive node does not wake until the node is activated. I deactivate the node before adding the component, then destroy the node. Here `told` must stay 0 throughout, while `gone` goes from 0 to 1 at the step. This case separates the two counts most clearly, since the memory has to go although no call was made.

The third is a world that goes while a batch is still waiting. I create five nodes in an inner scope and destroy those with index 0, 2 and 4, so `told` is 3 and `gone` is 0 when the scope closes. Afterwards `gone` must be 5: the waiting components and the others are each freed exactly once. Nodes own their children and components through `std::unique_ptr` and the queues hold plain pointers, so this follows from the ownership.

I leave `told` unchecked after that scope closes. Whether the world still calls OnDestroy on the components that nobody destroyed is a separate question, and the interface does not spell it out for teardown. A check there would fix a behaviour that I would only be guessing. For the same reason I do not destroy the same object twice by hand anywhere; the child and parent pair already covers the overlap that play produces.

All of this stays within the tests and needs nothing new from the engine. The existing expectations on `gone` keep their values, the child counts of the root are checked as before, and the allocation check still demands 0. The assumption worth confirming when the tests are built is that a component added to an active node wakes immediately outside a scene load, since `told` depends on it. The lifecycle notes say so, and the first expectation of 6 in frame 1 would expose it at once if it were otherwise.

@@ -28,18 +28,30 @@
     }
 };
 
-// Counts destructions, so a test sees when the memory of a destroyed object goes.
+// What the Counted components of one test have been through. Declare it before the world, which
+// destroys the components it still holds when it goes.
+struct Tally {
+    int told = 0;  // OnDestroy calls
+    int gone = 0;  // destructor runs: the memory goes
+};
+
+// Tallies its end, so a test sees when a destroyed object gets OnDestroy and when its memory goes.
 class Counted : public Component {
   public:
-    explicit Counted(int* gone = nullptr) : m_gone(gone) {}
+    explicit Counted(Tally* tally = nullptr) : m_tally(tally) {}
     ~Counted() override {
-        if (m_gone != nullptr) {
-            ++*m_gone;
+        if (m_tally != nullptr) {
+            ++m_tally->gone;
+        }
+    }
+    void OnDestroy() override {
+        if (m_tally != nullptr) {
+            ++m_tally->told;
         }
     }
 
   private:
-    int* m_gone;
+    Tally* m_tally;
 };
 
 TEST(RoutineReserve, ReservedRecordsServeThatManyRoutinesAtOnce) {
@@ -115,39 +127,45 @@
 }
 
 TEST(DestructionBatches, EveryFramesBatchIsFreedAtItsEnd) {
-    World world;
-    int gone = 0;
+    Tally tally;
+    World world;
     for (int frame = 1; frame <= 4; ++frame) {
         // A growing batch each frame, and a node destroyed together with its parent.
         std::vector<Node*> batch;
         for (int i = 0; i < frame * 3; ++i) {
             Node* node = world.CreateNode("temp");
-            node->AddComponent<Counted>(&gone);
-            world.CreateNode("child", node)->AddComponent<Counted>(&gone);
+            node->AddComponent<Counted>(&tally);
+            world.CreateNode("child", node)->AddComponent<Counted>(&tally);
             batch.push_back(node);
         }
         for (Node* node : batch) {
             world.Destroy(node->GetChild(0));
             world.Destroy(node);
         }
+        // Components of all batches so far, without and with this frame's.
+        const int before = 3 * (frame - 1) * frame;
+        const int after = 3 * frame * (frame + 1);
         EXPECT_EQ(world.root().childCount(), static_cast<std::size_t>(frame * 3)) << "frame " << frame;
+        EXPECT_EQ(tally.told, after) << "frame " << frame;
+        EXPECT_EQ(tally.gone, before) << "frame " << frame;
         world.Step(0.02);
         EXPECT_EQ(world.root().childCount(), 0u) << "frame " << frame;
-        EXPECT_EQ(gone, 3 * frame * (frame + 1)) << "frame " << frame;
+        EXPECT_EQ(tally.told, after) << "OnDestroy comes once, frame " << frame;
+        EXPECT_EQ(tally.gone, after) << "frame " << frame;
     }
 }
 
 TEST(DestructionBatches, TheFirstBatchesUpToTheRoomAllocateNothing) {
-    World world;
-    int gone = 0;
+    Tally tally;
+    World world;
     // Nodes to destroy, and nodes that keep one of their components and lose the other.
     std::vector<Node*> doomed;
     std::vector<Counted*> parts;
     for (std::size_t i = 0; i < World::kDestroyRoom; ++i) {
         doomed.push_back(world.CreateNode("temp"));
         Node* kept = world.CreateNode("kept");
-        kept->AddComponent<Counted>(&gone);
-        parts.push_back(kept->AddComponent<Counted>(&gone));
+        kept->AddComponent<Counted>(&tally);
+        parts.push_back(kept->AddComponent<Counted>(&tally));
     }
     world.Step(0.02);
     const devsupport::AllocationCounter allocations;
@@ -161,8 +179,62 @@
     }
     world.Step(0.02);
     EXPECT_EQ(allocations.count(), 0);
-    EXPECT_EQ(gone, static_cast<int>(World::kDestroyRoom));
+    EXPECT_EQ(tally.told, static_cast<int>(World::kDestroyRoom));
+    EXPECT_EQ(tally.gone, static_cast<int>(World::kDestroyRoom));
     EXPECT_EQ(world.root().childCount(), World::kDestroyRoom);
 }
 
+TEST(DestructionBatches, ALoneComponentIsOutOfUseAtOnceAndFreedAtTheEnd) {
+    Tally tally;
+    World world;
+    Node* kept = world.CreateNode("kept");
+    Counted* first = kept->AddComponent<Counted>(&tally);
+    Counted* second = kept->AddComponent<Counted>(&tally);
+    EXPECT_EQ(kept->GetComponent<Counted>(), first);
+
+    world.Destroy(first);
+    EXPECT_EQ(tally.told, 1);
+    EXPECT_EQ(tally.gone, 0);
+    EXPECT_EQ(kept->GetComponent<Counted>(), second);
+    EXPECT_EQ(kept->componentCount(), 2u);
+
+    world.Step(0.02);
+    EXPECT_EQ(tally.told, 1);
+    EXPECT_EQ(tally.gone, 1);
+    EXPECT_EQ(kept->GetComponent<Counted>(), second);
+    EXPECT_EQ(kept->componentCount(), 1u);
+}
+
+TEST(DestructionBatches, AComponentNeverAwakeIsFreedWithoutOnDestroy) {
+    Tally tally;
+    World world;
+    Node* asleep = world.CreateNode("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Counted>(&tally);
+    world.Destroy(asleep);
+    EXPECT_EQ(tally.told, 0);
+    EXPECT_EQ(tally.gone, 0);
+    world.Step(0.02);
+    EXPECT_EQ(tally.told, 0);
+    EXPECT_EQ(tally.gone, 1);
+}
+
+TEST(DestructionBatches, ABatchStillWaitingGoesOnceWithItsWorld) {
+    Tally tally;
+    {
+        World world;
+        for (int i = 0; i < 5; ++i) {
+            Node* node = world.CreateNode("temp");
+            node->AddComponent<Counted>(&tally);
+            if (i % 2 == 0) {
+                world.Destroy(node);
+            }
+        }
+        EXPECT_EQ(tally.told, 3);
+        EXPECT_EQ(tally.gone, 0);
+    }
+    // The three that waited and the two that nobody destroyed.
+    EXPECT_EQ(tally.gone, 5);
+}
+
 }  // namespace
